The tests for stored options leave some of them out. The default proposal document and a chosen document folder are not saved and read back, and nothing shows that the numeric on/off options are kept apart, so two of them sharing one stored field could go unnoticed. Please cover both, because a mixed-up switch would put charges or tax on the wrong part of an invoice.

OptionsAreStoredAndReadBackInTheNextRun fills the options object, saves it and compares what the next run reads. Near its end it sets the invoice document to "invoice.rpt" and the invoice message to "Thank you!", and it also expects an empty function sheet document. The proposal document is missing from that group, and so is DocumentPath. clsOptions gives both a setter and a getter, each with its own field name, so a wrong name in either would pass this test today.

The switches need a different check. In clsOptions, ShowTips, UseItemPricing, the five ServiceChgOn options and the three TaxOn options are near-identical pairs that differ only in a string literal, which is where a copying slip is easy to make. Setting several of them to 1 and reading 1 back proves little: if both accessors of one switch name another switch's field, the value still comes back as 1. So I want a separate test that turns on one switch at a time, sets the others to 0, saves, starts a new run and reads all ten.

Suppose setServiceChgOnRental and ServiceChgOnRental both named the ServiceChgOnMiscellaneous field. A plain check that sets rental to 1 and reads it back gets 1 and passes. In the new test, the rental pass writes 1 and then the miscellaneous setter writes 0 to the same field, so rental reads 0 where 1 is expected. If only setTaxOnLabor wrote to TaxOnFood, the TaxOnLabor pass would read TaxOnFood as 1 instead of 0. For the proposal document, "proposal.rpt" differs from "invoice.rpt", and the function sheet name is still expected to be empty, so a mix-up among the three names shows as well.

I use a table of member function pointers rather than ten blocks of setters and expectations. The same table drives both the writing and the reading, and its names go into SCOPED_TRACE and the failure message, so a failure names the switch that was on and the one that read wrongly. Adding more lines to the existing test instead would still leave several switches on together. DefaultOnPremise stays out of the table because its accessors take and return bool, and the existing test already expects it to be true after the restart.

ShowTips goes last for a reason: it is 1 unless the stored row says otherwise, so the first pass always changes at least that value and Save has something to store. These switches have no validation rule, so 0 and 1 are both accepted. The document folder is an absolute path under the test's temporary root, which differs from the default "Documents" folder in the program folder. I expect it back unchanged; the folder probably need not exist for Save, since DocumentPath is an ordinary text field, but running the test has to confirm that.

@@ -634,6 +634,42 @@
     EXPECT_FALSE(fresh->IsDirty());
 }
 
+// Each numeric switch of the options has a stored field of its own: switched on alone, it is the
+// only one that is on in the next run.
+TEST_F(ApplicationTest, EachNumericSwitchOfTheOptionsIsStoredOnItsOwn)
+{
+    const struct {
+        const char *what;
+        int (clsOptions::*get)() const;
+        void (clsOptions::*set)(int);
+    } switches[] = {
+        {"ServiceChgOnFood", &clsOptions::ServiceChgOnFood, &clsOptions::setServiceChgOnFood},
+        {"ServiceChgOnBeverages", &clsOptions::ServiceChgOnBeverages, &clsOptions::setServiceChgOnBeverages},
+        {"ServiceChgOnRental", &clsOptions::ServiceChgOnRental, &clsOptions::setServiceChgOnRental},
+        {"ServiceChgOnMiscellaneous", &clsOptions::ServiceChgOnMiscellaneous,
+         &clsOptions::setServiceChgOnMiscellaneous},
+        {"ServiceChgOnLabor", &clsOptions::ServiceChgOnLabor, &clsOptions::setServiceChgOnLabor},
+        {"UseItemPricing", &clsOptions::UseItemPricing, &clsOptions::setUseItemPricing},
+        {"TaxOnFood", &clsOptions::TaxOnFood, &clsOptions::setTaxOnFood},
+        {"TaxOnLabor", &clsOptions::TaxOnLabor, &clsOptions::setTaxOnLabor},
+        {"TaxOnServiceChg", &clsOptions::TaxOnServiceChg, &clsOptions::setTaxOnServiceChg},
+        // Last: it starts as 1, so the first round too has a change to save.
+        {"ShowTips", &clsOptions::ShowTips, &clsOptions::setShowTips},
+    };
+    for (const auto &on : switches) {
+        SCOPED_TRACE(on.what);
+        auto o = app->Options();
+        for (const auto &s : switches)
+            (o.get()->*s.set)(&s == &on ? 1 : 0);
+        o->Save();
+
+        startApp();
+        auto r = app->Options();
+        for (const auto &s : switches)
+            EXPECT_EQ((r.get()->*s.get)(), &s == &on ? 1 : 0) << s.what;
+    }
+}
+
 TEST_F(ApplicationTest, OptionsAreStoredAndReadBackInTheNextRun)
 {
     auto o = app->Options();
@@ -648,7 +684,9 @@
     o->setTaxOnServiceChg(1);
     o->setDefaultOnPremise(true);
     o->setDefaultInvoiceDocument(QStringLiteral("invoice.rpt"));
+    o->setDefaultProposalDocument(QStringLiteral("proposal.rpt"));
     o->setInvoiceMessage(QStringLiteral("Thank you!"));
+    o->setDocumentPath(folders.root() + QStringLiteral("/papers"));
     o->Save();
     EXPECT_FALSE(o->IsDirty());
 
@@ -667,7 +705,9 @@
     EXPECT_TRUE(r->DefaultOnPremise());
     EXPECT_EQ(r->DefaultInvoiceDocument(), QStringLiteral("invoice.rpt"));
     EXPECT_EQ(r->DefaultFunctionSheetDocument(), QString());
+    EXPECT_EQ(r->DefaultProposalDocument(), QStringLiteral("proposal.rpt"));
     EXPECT_EQ(r->InvoiceMessage(), QStringLiteral("Thank you!"));
+    EXPECT_EQ(r->DocumentPath(), folders.root() + QStringLiteral("/papers"));
     // Saving the options leaves the sign-in switch alone.
     EXPECT_FALSE(app->Security()->Enabled());
 
